Console text longer than 8192 UTF-16 code units goes out in several writes, and the cut can fall inside a character that takes two code units, such as an emoji or a rarer CJK character. The console then gets each half in a separate write and may show replacement marks instead. Dividing long text should keep such characters whole, so that it reads correctly.

The `write` function widens its UTF-8 text to UTF-16 and loops over what is left, giving each `WriteConsoleW` call the smaller of `left.size()` and `kLargestConsoleWrite`, which is 8192. That count is in UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is a surrogate pair of two units, so a cut at a fixed 8192 can leave the high surrogate at the end of one call and the low surrogate at the start of the next. Neither half means anything alone, and a console that interprets each call separately may draw two replacement marks.

Take 8191 letters followed by U+1F600 and a line break, which is 8194 units. Today the first call is offered 8192 units, ending in 0xD83D. If the console takes them all, the second call is offered 0xDE00 and the line break. With the new size calculation the first call is offered the 8191 letters, and the second gets three units: the whole pair and the line break. If there are only 8190 letters before U+1F600, the pair ends exactly at unit 8192, and the first call still gets 8192 units.

I put the choice of size in a small function, `consoleWriteSize`, beside the limit it applies. Shortening the write by one unit is enough, because a pair is never longer than two units. Raising the limit would only move the cut, and the comment on the constant says that older consoles refuse much larger writes. Cutting the UTF-8 text before widening would need its own search for character boundaries and a separate conversion for every piece, while the surrogate check needs only two comparisons on text that is already in UTF-16.

The check has to look at both sides of the cut. Windows file names may contain an unpaired surrogate, and the tool's conversion keeps it, so a high surrogate at the cut is not always half of a pair. If an ordinary letter follows it, there is nothing to keep together and the size stays 8192. When all the remaining text fits into one call there is no cut, and the function must not read past the end, so it compares the size with `text.size()` first. The result is never zero for non-empty text, so the loop still advances. The loop goes on removing `written` units, which also covers a console that takes fewer than it was offered. Where such a short write stops is the console's decision, and I leave that case as it is.

The status line has to fit the window, so the text that reaches the limit is more probably a long line passed to `printLine`. A test should pin down four cases: a pair across the limit, a pair ending exactly at it, a lone high surrogate just before it, and text of exactly 8192 units. As the function is local to this file, such a test probably has to print to a console screen buffer and read the cells back.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// The most one WriteConsoleW is given; older consoles refuse much larger
-// writes.
+// The most one WriteConsoleW is given, in UTF-16 code units; older consoles
+// refuse much larger writes.
 constexpr size_t kLargestConsoleWrite = 8192;
+
+// Whether the code units first and second, in this order, are the two halves
+// of one character.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many code units of text the next WriteConsoleW is given: as many as it
+// may take, but one fewer where the cut would part a surrogate pair, whose
+// halves the console may not put together again. An unpaired surrogate, which
+// a file name may hold, is no reason to cut earlier.
+size_t consoleWriteSize(std::wstring_view text) {
+  size_t size = std::min(text.size(), kLargestConsoleWrite);
+  if (size < text.size() && isSurrogatePair(text[size - 1], text[size]))
+    --size;
+  return size;
+}
 
 // Erases from the cursor to the end of the line.
 constexpr char kEraseLine[] = "\x1b[K";
@@ -73,11 +90,9 @@
     std::wstring wide = widen(text);
     std::wstring_view left = wide;
     while (!left.empty()) {
+      DWORD size = static_cast<DWORD>(consoleWriteSize(left));
       DWORD written = 0;
-      if (::WriteConsoleW(console_, left.data(),
-                          static_cast<DWORD>(std::min(left.size(), kLargestConsoleWrite)), &written,
-                          nullptr) == 0 ||
-          written == 0)
+      if (::WriteConsoleW(console_, left.data(), size, &written, nullptr) == 0 || written == 0)
         return;
       left.remove_prefix(written);
     }
